The grid model decides what counts as a valid row or column separately in data(), headerData() and sort(), and each place words the test differently. Binding a table repeats the check for its presence and sets the row and column counts twice. sort() has one path for file order and another for a column, each with its own "already in this order" test and its own call to set the order. Please simplify this so that these rules are easier to read and to keep consistent. The values, headers and row orders that views get must stay the same.

I start with the question that three methods answer, namely whether a number is a row or column the model currently has. data() asks it as !m_records, !index.isValid(), index.row() >= m_rows and index.column() >= m_columns. headerData() asks it as !m_records, section < 0 and section >= m_columns. sort() asks it as column < 0 || column >= m_columns. These conditions agree, but a reader has to compare them to find that out, and a later change to one can easily miss the others.

The null checks on m_records in data() and headerData() add nothing to the bounds. setRecordSet() leaves m_rows and m_columns at 0 when no table is bound, and no number is both at least 0 and below 0. A bounds test that checks both ends therefore already rejects everything on an unbound model. The same holds for index.isValid() in data(): an invalid index has row -1 and column -1, which the lower bound rejects. A small file-local function, isWithin(), can state the rule once, and its comment can record why it also covers the model without a table.

Since data() will then rely on the sizes alone before it uses the table, the sizes and m_records must not disagree. Today setRecordSet() assigns m_records first, zeroes both sizes, and then fills them in a second if (m_records) block. I prefer to compute each size in one assignment from the records argument, before m_records is replaced. Replacing the pointer may release the last reference to the old table, and by then the sizes already describe the new one. If the argument refers to m_records itself, as it would when the model rebinds its own table, the order is still harmless, because the sizes are read from that same table.

The clamp to the largest int deserves a name as well. A view row is an int while recordCount() is a qint64, so the limit is part of the translation from table to view. Moving it to viewRowCount() keeps its comment next to the arithmetic and leaves the binding code with two plain assignments. A table of 10 records still gives 10 rows, and one beyond the int range is still shown up to the limit.

headerData() mixes orientation and role. It tests for Qt::Horizontal once together with Qt::InitialSortOrderRole and again after the role check, then falls through to a last empty return for vertical headers. In every vertical case the result is an empty QVariant, so I can return that first and treat the rest as horizontal. The initial sort order must still be answered before the section is checked, because today it is Qt::AscendingOrder for any section, even with no table bound. With a table bound, headerData(1, Qt::Horizontal) gives fieldName(1) both before and after, and section 3 gives an empty QVariant because the table has three fields.

sort() is where the duplication costs most. A column outside the grid means file order, and that branch has its own check of sortField() and its own setRowOrder() call. A real column then goes through a second check and a second call. I can translate the argument once: field is the column if it is within the grid and -1 otherwise, which is the value the table itself uses for file order. After that, one comparison and one setRowOrder() call serve both cases, with an empty RowOrder for file order and sortedRows() for a column.

Direction needs care here. File order is always set with descending false, whatever order the caller passes, so descending has to be false when field is -1. The present branch for file order also ignores sortDescending() when it decides there is nothing to do. I keep that by comparing directions only for a real field. Otherwise a table that is in file order but still holds a descending flag would be set again and would reset the view for no reason. Whether a query clears that flag would have to be checked in the table, and this condition makes the answer irrelevant.

Two calls show the effect. With the rows sorted by column 1, sort(-1, Qt::DescendingOrder) today calls setRowOrder(RowOrder(), -1, false). Under the new lines field is -1, descending is false, sortField() is 1, and the same three values are passed. A second identical call finds sortField() at -1 and returns, as it does now. sort(2, Qt::DescendingOrder) still sorts by CatalogField(2) and passes 2 and true.

One detail does move: the file-order call now sits inside the try block. sortedRows() is not called for it and an empty RowOrder allocates nothing, so std::bad_alloc could only come from setRowOrder() or from something that reacts to it, which is unlikely. In that case sortFailed would be emitted instead of the exception leaving sort(), just as already happens for a column. I accept this rather than keep a second call only for that case.

I considered a private member function for the checks, but they need only two ints, and an anonymous namespace keeps the class declaration untouched. GridActions.cpp reads sortColumn() and rowCount(), and the tests expect zero counts and an invalid header from an empty model, so those results have to hold. Tests should pin down data() with an invalid index on an unbound model, the initial sort order without a table, and sort(-1) with both directions. A further useful case is that sort(-1) on a table already in file order causes no model reset.

@@ -5,23 +5,35 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// A view row is an int; a table beyond that is shown up to the limit.
+int viewRowCount(const CatalogTable& table)
+{
+    return int(qMin<qint64>(table.recordCount(), std::numeric_limits<int>::max()));
+}
+
+// Whether the model has a row or column of this number. Both counts are 0 while no table is
+// bound, so a number within them also means that there is a table.
+bool isWithin(int number, int count)
+{
+    return number >= 0 && number < count;
+}
+
+} // namespace
+
 CatalogGridModel::CatalogGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void CatalogGridModel::setRecordSet(const CatalogTablePtr& records)
 {
     beginResetModel();
     disconnect(m_filterConnection);
+    m_rows = records ? viewRowCount(*records) : 0;
+    m_columns = records ? CatalogTable::kFieldCount : 0;
     m_records = records;
     if (m_records)
         m_filterConnection = connect(m_records.get(), &CatalogTable::visibleRowsChanged, this,
                                      &CatalogGridModel::refresh);
-    m_rows = 0;
-    m_columns = 0;
-    if (m_records) {
-        // A view row is an int; a table beyond that is shown up to the limit.
-        m_rows = int(qMin<qint64>(m_records->recordCount(), std::numeric_limits<int>::max()));
-        m_columns = CatalogTable::kFieldCount;
-    }
     endResetModel();
 }
 
@@ -43,7 +55,7 @@
 
 QVariant CatalogGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_records || !index.isValid() || index.row() >= m_rows || index.column() >= m_columns)
+    if (!isWithin(index.row(), m_rows) || !isWithin(index.column(), m_columns))
         return QVariant();
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
@@ -55,17 +67,15 @@
 
 QVariant CatalogGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only columns have headers.
+    if (orientation != Qt::Horizontal)
+        return QVariant();
     // The first click on a header sorts ascending, whatever the style's habit.
-    if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal)
+    if (role == Qt::InitialSortOrderRole)
         return int(Qt::AscendingOrder);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole || !isWithin(section, m_columns))
         return QVariant();
-    if (orientation == Qt::Horizontal) {
-        if (!m_records || section < 0 || section >= m_columns)
-            return QVariant();
-        return CatalogTable::fieldName(section);
-    }
-    return QVariant();
+    return CatalogTable::fieldName(section);
 }
 
 int CatalogGridModel::sortColumn() const
@@ -77,17 +87,16 @@
 {
     if (!m_records)
         return;
-    const bool descending = order == Qt::DescendingOrder;
-    if (column < 0 || column >= m_columns) {
-        if (m_records->sortField() >= 0)
-            m_records->setRowOrder(RowOrder(), -1, false);
-        return;
-    }
-    if (column == m_records->sortField() && descending == m_records->sortDescending())
+    // Anything but a column of the grid stands for file order, which has no direction.
+    const int field = isWithin(column, m_columns) ? column : -1;
+    const bool descending = field >= 0 && order == Qt::DescendingOrder;
+    if (field == m_records->sortField()
+        && (field < 0 || descending == m_records->sortDescending()))
         return;
     try {
-        RowOrder rows = sortedRows(*m_records, CatalogField(column), descending);
-        m_records->setRowOrder(std::move(rows), column, descending);
+        RowOrder rows = field < 0 ? RowOrder()
+                                  : sortedRows(*m_records, CatalogField(field), descending);
+        m_records->setRowOrder(std::move(rows), field, descending);
     } catch (const std::bad_alloc&) {
         emit sortFailed(tr("There is not enough memory to sort %1 rows.")
                             .arg(m_records->recordCount()));
